On the map in the website details dialog, the location pin does not point at the site. The middle of the pin lies on the site's coordinates, so its tip, which is what people read as the place, lands some way below. The tip should rest on the coordinates, at any zoom and on any screen density, so that the dialog shows where the site really is.

The marker in `detailsPanel` pairs `position` with the bare `location_on` pixmap from `MaterialIcons`, drawn `kPinSize` logical pixels high. `MapMarker` documents that its picture is drawn centred on the position. That suits a dot, but a pin marks a place with its tip. The coordinates themselves are right, because `setCenter` and the marker use the same `position`; what is wrong is which point of the picture lands on them.

With `kPinSize` at 40, the picture reaches from 20 pixels above the position to 20 pixels below it. Suppose the glyph's lowest drawn row is the 37th, with three blank rows under it. The tip then ends 17 pixels below the site. At `kMapZoom` 14 with 256-pixel tiles, one pixel is roughly 9.5 metres at the equator, so the pin points about 160 metres too far south. The offset is fixed in pixels, so its distance on the ground doubles with each level the user zooms out.

Shifting the marker's coordinate northwards would be wrong, since the right shift depends on the zoom and the view can be zoomed with the wheel. An anchor on `MapMarker` would be a wider change to the toolkit, which this dialog does not need. Since the view centres whatever picture it gets, I can give it one whose middle is the tip: the pin in the upper half and transparency below. In the example the picture becomes 74 pixels high, its middle falls directly under row 37, and the tip rests on the position at every zoom.

I prefer to find the tip in the drawn image instead of hard-coding a proportion of the icon, because the glyph comes from the installed font and its bottom margin is not this dialog's to know. The search runs upwards from the last row until a row holds a pixel that is not fully transparent. It works in device pixels: at a ratio of 2 the same pin probably has 80 rows with the tip at 74, which gives 148 rows, or 74 logical pixels again once the ratio is set on the result. `QImage::copy` fills the area beyond the source with zero, which is transparent in an ARGB format, so I convert to `Format_ARGB32` first. If the icon draws nothing, as `MaterialIcons` does for an unknown name, no row has ink, and the pixmap is passed on as it came.

A test should take the marker from `website_map` and check that its position is still the entry's coordinates. It should also check that the lowest drawn row of its picture lies directly above the picture's middle, at ratios 1 and 2. This needs the icon font to be present. The picture keeps its width and the pin its size and colour; only its height grows, so a check that expects a square picture would have to change, though I know of none.

@@ -1,5 +1,7 @@
 #include "app/tournament-mgmt/website_details_dialog.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -19,6 +21,35 @@
 constexpr int kMapHeight = 200;
 constexpr int kMapZoom = 14;
 constexpr int kPinSize = 40;
+
+// Whether nothing is drawn in `row` of `image`.
+bool isBlankRow(const QImage &image, int row)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, row)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pin with its tip in the middle of the picture: the map centres a
+// marker's picture on its position, and the tip is what marks the place.
+QPixmap pinPicture(qreal devicePixelRatio)
+{
+    const QPixmap pin = zq::MaterialIcons::instance().pixmap(QStringLiteral("location_on"),
+        kPinSize, zq::Theme::light().mapPin, devicePixelRatio);
+    const QImage image = pin.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The icon may leave a margin under the tip.
+    int tip = image.height();
+    while (tip > 0 && isBlankRow(image, tip - 1))
+        --tip;
+    if (tip == 0)
+        return pin;
+    // What the copy takes from beyond the image is transparent.
+    QPixmap picture = QPixmap::fromImage(image.copy(0, 0, image.width(), 2 * tip));
+    picture.setDevicePixelRatio(pin.devicePixelRatio());
+    return picture;
+}
 
 QLabel *plainLabel(const QString &text)
 {
@@ -58,9 +89,7 @@
     const QGeoCoordinate position(entry.latitude, entry.longitude);
     map->setCenter(position);
     map->setZoom(kMapZoom);
-    map->setMarkers({{position,
-        zq::MaterialIcons::instance().pixmap(QStringLiteral("location_on"), kPinSize,
-            zq::Theme::light().mapPin, map->devicePixelRatioF())}});
+    map->setMarkers({{position, pinPicture(map->devicePixelRatioF())}});
     column->addWidget(map);
 
     auto *about = new QWidget;
